The engine benchmark counts global allocations so that its steady state can be held to zero, but nothing holds it there. The figures are only reported as averages, and the program exits with 0 whatever they are. Please add an opt-in command-line flag, `--require_zero_allocs`, that makes the program exit with 1 if a timed loop of either benchmark allocated. It should name that benchmark on stderr with the counts. Asking for the check when no benchmark ran should fail too. A script can then catch a regression. Without the flag, reports and exit status should stay as they are.

The header comment says that global operator new is counted so that the steady state can be held to zero allocations per frame. The code only measures, though. The frame benchmark puts `allocs_per_frame` into `state.counters`, the tween benchmark does the same with `allocs_per_tween`, and `BENCHMARK_MAIN()` finishes successfully whatever those counters hold. Somebody has to read the table and notice, so a script cannot rely on the program to catch a regression.

The averaging makes noticing harder. Suppose a run of 40000 frames allocates once because a container grows late. `allocations` is 1, and the counter shows 1 divided by 40000, which is 0.000025. That is easy to take for zero among the other columns, and the exit status is 0. With the flag, the same run has to produce a line saying 1 allocation in 40000 frames, followed by exit status 1. A check for zero therefore belongs on the raw integer and not on the ratio.

I consider calling `state.SkipWithError` after the loop when the count is not zero. The library then reports an error for that benchmark in place of its timings, and these are exactly what somebody wants to see while investigating. As far as I know, a skipped benchmark also does not make the standard main return a failure, so a script would still have to parse the output. Recording the counts and deciding the exit status after everything has run keeps the report intact.

That means the program needs its own `main`. I follow the usual sequence behind `BENCHMARK_MAIN()`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our flag has to be taken out of `argv` first, because the library would otherwise reject it as unrecognized. Some library releases may do extra setup inside the macro, so I still have to compare this sequence with the release that the build uses. `Shutdown` also needs a reasonably recent release, which a C++20 project probably has.

The check stays opt-in. A developer who runs the benchmark for its timings should not get a failure status from it, and any existing script keeps the exit status it gets today. Flags of the library pass through `TakeFlag` in their original order, and a misspelled flag of ours still ends up with `ReportUnrecognizedArguments`, so a typo cannot silently turn the check off.

The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Looking only at the last call could lose an allocation that happened in an earlier one. `SteadyState::Record` therefore keeps the run with the most allocations, together with the number of frames or tweens in that run. If one run allocates 2 times in 100 frames and a later one 0 times in 40000, the message still says 2 in 100. A later clean run does not erase the failure.

There is one way for such a check to succeed without meaning anything: a `--benchmark_filter` that matches nothing. No loop runs, the recorded counts stay at 0, and a naive comparison would pass. I keep a `ran` flag in each record and fail with a message of its own when neither benchmark ran. If the filter selects just one of the two, that one is checked and the other is ignored, which is what the caller asked for. Listing the benchmarks with our flag set also fails, because nothing is measured then.

The recording must not disturb the measurement. In the frame benchmark, `Record` is called after `allocations` has been computed, so it lies outside the counted span. In the tween benchmark the subtraction currently sits inside the counter expression, so I give it a named `allocations` constant first and derive both the counter and the record from it. The counter values are computed from the same subtraction as before. Records hold only string literals and integers, so they allocate nothing themselves, and the benchmarks here are single-threaded, so plain globals are enough.

Whether both benchmarks are clean today still has to be checked by running them with the flag. The pool of tween records is meant to stop growing in steady state, so I expect zeros. However, the strict integer check may well reveal a rare late growth that the average hides. That would be a finding for the engine or for the length of the warm-up, and no reason to add a tolerance here.

To verify the behaviour I would run the program four ways. Without the flag, it should print its usual report and return 0. With the flag and clean loops it should also return 0. With a deliberate `new` inside one timed loop, it should name that benchmark on stderr and return 1. With the flag and a filter that matches nothing, it should print that no benchmark ran and return 1. The header comment should describe the flag too, since that is where a reader learns what the allocation count is for.

@@ -4,10 +4,13 @@
 // objects, each with two components and one routine waiting on a timer, some endless
 // tweens, and short tweens started by the routines as they wake (the way athletes send
 // pulses). Global operator new is counted so that the steady state can be held to zero
-// allocations per frame.
+// allocations per frame. With --require_zero_allocs the program exits with 1 if a timed
+// loop allocated at all, or if no benchmark ran; without it the counts are only reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/tween/tween.h"
@@ -18,6 +21,24 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the timed loops of one benchmark allocated. The library runs a benchmark several
+// times; the run that allocated most is kept, so a later clean run does not hide it.
+struct SteadyState {
+    const char* name;
+    const char* unit;  // what one iteration is
+    bool ran = false;
+    uint64_t allocations = 0;
+    uint64_t iterations = 0;
+    void Record(uint64_t allocated, uint64_t count) {
+        ran = true;
+        if (allocated <= allocations) return;
+        allocations = allocated;
+        iterations = count;
+    }
+};
+SteadyState g_frameSteady{"BM_Frame1000Objects", "frames"};
+SteadyState g_tweenSteady{"BM_TweenStartAndKill", "tweens"};
 
 // Per-frame work of the kind game components do: read the clock, touch a field.
 struct Ticker : Component {
@@ -83,6 +104,7 @@
         ++frames;
     }
     const uint64_t allocations = bench::g_allocations - before;
+    g_frameSteady.Record(allocations, frames);
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     state.counters["setup_allocs"] = double(setup);  // shows the counter is live
     state.counters["routines"] = busy.scene.routines().Count();
@@ -103,10 +125,47 @@
         t.Kill();
         ++started;
     }
-    state.counters["allocs_per_tween"] = started ? double(bench::g_allocations - before) / double(started) : 0.0;
+    const uint64_t allocations = bench::g_allocations - before;
+    g_tweenSteady.Record(allocations, started);
+    state.counters["allocs_per_tween"] = started ? double(allocations) / double(started) : 0.0;
 }
 BENCHMARK(BM_TweenStartAndKill);
 
+// Removes `flag` from the arguments, which the library would refuse; true if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True if a benchmark ran and no timed loop allocated; says on stderr what is wrong otherwise.
+bool CheckSteadyStates() {
+    const SteadyState* const all[] = {&g_frameSteady, &g_tweenSteady};
+    bool ran = false;
+    bool clean = true;
+    for (const SteadyState* s : all) {
+        ran = ran || s->ran;
+        if (s->allocations == 0) continue;
+        clean = false;
+        std::fprintf(stderr, "%s: %llu allocations in %llu %s, expected none\n", s->name,
+                     static_cast<unsigned long long>(s->allocations),
+                     static_cast<unsigned long long>(s->iterations), s->unit);
+    }
+    if (!ran) std::fprintf(stderr, "--require_zero_allocs: no benchmark ran\n");
+    return ran && clean;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool requireZeroAllocs = TakeFlag(argc, argv, "--require_zero_allocs");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireZeroAllocs && !CheckSteadyStates() ? 1 : 0;
+}
